When a pattern does not compile, InitAndCreateAutomaton leaves errorText empty if the caller's buffer is smaller than Oniguruma's maximum message length, even when the message would fit. Such callers should get as much of the message as fits, without a split Shift-JIS character, so users can learn what is wrong with their pattern.

When onig_new fails, InitAndCreateAutomaton calls onig_error_code_to_str directly on errorText, and only if errorTextSize is at least ONIG_MAX_ERROR_MESSAGE_LEN. That condition is necessary for a direct write, because onig_error_code_to_str takes no buffer size. The cost is that a smaller buffer gets no message at all, and the caller has only REGEXP_ERR_SYNTAX to go on. The header promises Oniguruma's message for a pattern that does not compile and names no minimum size, so the caller has no hint why the text is missing.

I want the message written to a local buffer of ONIG_MAX_ERROR_MESSAGE_LEN bytes first, then copied as far as errorTextSize allows. Simply lowering the size condition would let Oniguruma write past a short buffer, and returning a new error code would not tell the user anything about the pattern. The copy has to step by characters, because Oniguruma can quote a name from the pattern in its message and the pattern is Shift-JIS. IsSjisLead already gives the test for a lead byte.

Take the pattern "(ab", for which Oniguruma's text should be "end pattern with unmatched parenthesis", 38 bytes. With a 64-byte buffer, below ONIG_MAX_ERROR_MESSAGE_LEN (probably 90), errorText is empty today and will hold the whole message. With 20 bytes it will hold "end pattern with un" and the NUL. If the bytes at positions 18 and 19 of a message form one double-byte character, the same 20-byte buffer ends the text after 18 bytes.

A buffer of one byte still receives just the NUL, and a NULL errorText or a size of 0 is still skipped. Buffers that are large enough today get the same text, since the loop then reaches the message's end. The search code passes NULL and 0, so it is unaffected. A test should pin down a short buffer that holds the full message, a cut with its NUL inside the buffer, and an unchanged errorCode.

@@ -90,6 +90,23 @@
     return 1;
 }
 
+/* Oniguruma's message of error r into text (size bytes, at least 1, the NUL
+   included); a message too long for it is cut behind a whole character. */
+static void WriteErrorText(char *text, int size, int r, OnigErrorInfo *info)
+{
+    UChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+    int length = onig_error_code_to_str(message, r, info);
+    int fit = 0;
+    while (fit < length) {
+        int step = IsSjisLead(message[fit]) && fit + 1 < length ? 2 : 1;
+        if (fit + step >= size)
+            break;
+        fit += step;
+    }
+    memcpy(text, message, (size_t)fit);
+    text[fit] = 0;
+}
+
 int InitAndCreateAutomaton(const char *pattern, int caseFlag, char *errorText, int errorTextSize,
                            DWORD onigOptions, int replaceMode, int *groupCount, int *errorCode, int spanLines)
 {
@@ -105,9 +122,8 @@
     int r = onig_new(&s_auto.reg, p, p + strlen(pattern), options, ONIG_ENCODING_SJIS, ONIG_SYNTAX_RUBY, &info);
     if (r != ONIG_NORMAL) {
         s_auto.reg = NULL;
-        if (errorText && errorTextSize >= ONIG_MAX_ERROR_MESSAGE_LEN) {
-            onig_error_code_to_str((UChar *)errorText, r, &info);
-        }
+        if (errorText && errorTextSize > 0)
+            WriteErrorText(errorText, errorTextSize, r, &info);
         *errorCode = r == ONIGERR_MEMORY ? REGEXP_ERR_LIBRARY : REGEXP_ERR_SYNTAX;
         return 0;
     }
